Images::decodeAhead decodes a batch one picture after another on a single worker. If Images::named asks for a picture late in the batch, it waits for everything queued before it, even though decoding that one picture directly would be quicker. Two threads that ask for the same picture at once can also decode it twice, and exit waits for the whole batch. A picture that is needed now should not wait for others, and each name should be decoded once. Batches should share a small, bounded set of threads, and exit should wait only for pictures already being decoded.

The purpose of decodeAhead is to have pictures ready before the interface asks for them. At present it builds one batch per call, puts a shared_future per name into pending, and starts a single std::async thread that fulfils the promises in list order. When named finds a future in pending, it takes it and calls get. That call returns only when the worker has reached that name, so the position in the list decides how long the caller is blocked.

Take decodeAhead with the names A, B, C and D, followed at once by named("D"). Under the present lines the caller waits while the worker decodes A, B and C, and then D. Without decodeAhead, named would have decoded D itself and returned after one decode. So for the later names, decoding ahead can be slower than not doing it, which defeats its purpose.

There is a second weakness in the same lines. The take call removes the future from pending, but the picture reaches decoded only after the wait is over. In between, the name is in neither table. Another thread that calls named for it finds nothing and starts a decode of its own, and decodeAhead would queue the name again. Two threads that ask for a name that was never queued also both miss and both decode.

The third point is exit. The workers are futures from std::async, whose destructors wait for the thread to end. The lambda runs through its whole batch without any check, so a program that quits shortly after decodeAhead first decodes every remaining picture for nobody.

All three come from the same design: a promise is tied to the worker that will fulfil it, and no other thread can take over the work. I therefore want the decode itself to be an object that any thread can start, but that runs only once. A Picture holds a std::packaged_task that decodes the name, the shared_future of its result, and an atomic flag. Its decodeOnce exchanges the flag and runs the task only if the flag was not yet set. A thread that comes too late goes on to the future and waits for that one decode.

With this, one table is enough. The pictures hash has an entry from the first mention of a name, whether that comes from named or from decodeAhead, and the entry stays there while the decode is queued, running or finished. The gap between pending and decoded disappears because there is no move from one table to another. In named I look up or create the entry under the mutex, release the mutex, call decodeOnce and return the image from the future.

For the example above, named("D") now finds the queued entry, sets its flag and decodes D in the calling thread while the workers are busy with earlier names. When a worker later reaches D in the queue, decodeOnce sees the flag and returns, so the worker moves on. If a worker has already begun D, the caller waits for the rest of that single decode. For two threads that both ask for "avatar-default", the present lines can decode it twice; the new ones give both threads the result of one decode.

I considered keeping the batch and only moving a requested name to its front. That would still make the caller wait for whatever picture the worker is decoding at that moment, and it needs a reorderable queue as well. Starting one thread per name would also remove the ordering problem, but a long list would then create as many threads as it has names. Letting the caller take over the work is simpler and gives the better wait.

The queue moves from the batch into the Store, and several workers draw from it. The limit is the number of hardware threads minus one, bounded to between 1 and 4. hardware_concurrency may return 0 when the number is unknown; minus one gives -1, which qBound raises to 1. One consequence is that a second decodeAhead call no longer always gets a thread of its own: if the limit is reached, its names queue behind the earlier ones. That is acceptable because named does not depend on the queue any more.

The running counter needs care. If I judged by whether a worker's future is ready, a worker could have seen an empty queue but not have ended yet, and new names could be left without anyone to decode them. So drainQueue decrements running under the same lock under which it finds the queue empty. decodeAhead holds that mutex while it queues names and starts workers, so a worker counted in running is certain to look at the queue again. The futures of ended workers are cleared when running is 0. At that point no worker needs the mutex again, so joining them with the mutex held cannot deadlock.

For exit, the destructor of Store empties the queue under the mutex and releases it. Then the members are destroyed in reverse order, so workers goes first and waits for its threads. Each thread finishes the picture it is on, finds the queue empty and ends, while mutex, queue and pictures still exist. This makes the position of workers as the last member essential, and I state that in its comment. The present struct already has it last, but without giving the reason.

Failure handling should stay sensible. A null image from decode is stored today by named, and it is still kept, as the result in the future. An exception is different: the packaged_task catches it and stores it in the future, so it cannot end a worker early and leave running too high. The price is that later calls of named for that name rethrow the same exception, whereas today a throw from a direct decode stores nothing and the next call tries again. I accept that, because the only likely cause is running out of memory, which the program probably does not recover from anyway.

Callers need no adjustment. The comment and message cells pass names such as "comment-painter-badge" and "avatar-default" to named and use the returned QImage directly, and the signature and the returned picture are unchanged. The result is still a QImage that shares its data with the stored one. A repeated call costs a hash lookup, an atomic exchange and a get on a ready future, which is close to what the lookup in decoded costs now.

A test should compare the images from named with and without a preceding decodeAhead, including for the last name in a list and for a name that has no picture. A second one should call named for the same name from several threads and check that the results share one cacheKey, which holds only if they come from one decode. Calling decodeAhead twice with overlapping lists, and again after the first workers have ended, should cover the skipping of known names and the restart of workers. I would not assert on timing, since that depends on the machine.

@@ -8,8 +8,12 @@
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <atomic>
+#include <deque>
+#include <future>
 #include <memory>
 #include <sys/mman.h>
+#include <thread>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcImages, "lumora.images")
@@ -82,13 +86,72 @@
     return img;
 }
 
+// A bundled picture and the one decoding of it. The first thread to call
+// decodeOnce does the work; the others wait for the result in image.
+struct Picture {
+    explicit Picture(const QString& name)
+        : task([name] { return decode(name); }), image(task.get_future().share()) {}
+
+    void decodeOnce() {
+        if (!begun.exchange(true)) task();
+    }
+
+    std::atomic<bool> begun{false};
+    std::packaged_task<QImage()> task;
+    std::shared_future<QImage> image;
+};
+
 struct Store {
     QMutex mutex;
-    QHash<QString, QImage> decoded;
-    QHash<QString, std::shared_future<QImage>> pending;
-    // The worker threads of decodeAhead; waited for when the store goes at exit.
+    // Every picture asked for so far: queued, being decoded or decoded.
+    QHash<QString, std::shared_ptr<Picture>> pictures;
+    // What decodeAhead was given and no worker has taken yet, in order.
+    std::deque<std::shared_ptr<Picture>> queue;
+    // The workers that will look at the queue again before they end.
+    int running = 0;
+    // The worker threads of decodeAhead; waited for when the store goes at
+    // exit. They use the members above, so this one stays the last.
     std::vector<std::future<void>> workers;
+
+    // Pictures still queued at exit are dropped, so that the workers end after
+    // the one they are decoding.
+    ~Store() {
+        QMutexLocker lock(&mutex);
+        queue.clear();
+    }
 };
+
+// The work of one worker thread: decodes queued pictures until none is left,
+// passing over those that a caller of named has begun in the meantime.
+void drainQueue(Store& s) {
+    for (;;) {
+        std::shared_ptr<Picture> picture;
+        {
+            QMutexLocker lock(&s.mutex);
+            if (s.queue.empty()) {
+                --s.running;
+                return;
+            }
+            picture = std::move(s.queue.front());
+            s.queue.pop_front();
+        }
+        picture->decodeOnce();
+    }
+}
+
+// Starts workers for the queued pictures, up to a limit that leaves a core to
+// the caller where there are several. The caller holds the mutex.
+void startWorkers(Store& s) {
+    static const int kMaxWorkers = qBound(1, int(std::thread::hardware_concurrency()) - 1, 4);
+    // None of them needs the mutex any more, so joining them here is safe.
+    if (s.running == 0) s.workers.clear();
+    const int wanted = qMin(kMaxWorkers - s.running, int(s.queue.size()));
+    for (int i = 0; i < wanted; ++i) {
+        s.workers.push_back(std::async(std::launch::async, [&s] { drainQueue(s); }));
+        ++s.running;
+    }
+}
+
 Store& store() {
     static Store s;
     return s;
@@ -97,17 +160,17 @@
 
 QImage Images::named(const QString& name) {
     Store& s = store();
-    std::shared_future<QImage> ahead;
+    std::shared_ptr<Picture> picture;
     {
         QMutexLocker lock(&s.mutex);
-        auto it = s.decoded.constFind(name);
-        if (it != s.decoded.constEnd()) return *it;
-        ahead = s.pending.take(name);
-    }
-    const QImage img = ahead.valid() ? ahead.get() : decode(name);
-    QMutexLocker lock(&s.mutex);
-    s.decoded.insert(name, img);
-    return img;
+        std::shared_ptr<Picture>& entry = s.pictures[name];
+        if (!entry) entry = std::make_shared<Picture>(name);
+        picture = entry;
+    }
+    // A picture that is still queued is decoded here and now, rather than
+    // after the ones queued before it.
+    picture->decodeOnce();
+    return picture->image.get();
 }
 
 bool Images::exists(const QString& name) {
@@ -117,18 +180,13 @@
 void Images::decodeAhead(const QStringList& names) {
     Store& s = store();
     QMutexLocker lock(&s.mutex);
-    auto batch = std::make_shared<std::vector<std::pair<QString, std::promise<QImage>>>>();
     for (const QString& name : names) {
-        if (s.decoded.contains(name) || s.pending.contains(name)) continue;
-        std::promise<QImage> promise;
-        s.pending.insert(name, promise.get_future().share());
-        batch->emplace_back(name, std::move(promise));
-    }
-    if (batch->empty()) return;
-    s.workers.push_back(std::async(std::launch::async, [batch] {
-        for (auto& [name, promise] : *batch)
-            promise.set_value(decode(name));
-    }));
+        if (s.pictures.contains(name)) continue;
+        const auto picture = std::make_shared<Picture>(name);
+        s.pictures.insert(name, picture);
+        s.queue.push_back(picture);
+    }
+    startWorkers(s);
 }
 
 std::shared_future<QImage> Images::decodeFileAhead(const QString& path) {
